The standalone share table host does more work than a large library can bear. When no row density is stored, it copies every visible share just to count the rows. The check for whether shares can be reordered copies the whole selected group. Storing a sort order, scope, search text or density value that is already set still tells listeners that something changed, so they refresh for nothing. Counting and checking should copy no shares or groups, and setting an equal value should notify nobody. Results should stay the same, and requests for sheets should still notify every time, even when repeated.

The host answers a table that probably asks again after each `changed`, so both the cost of one answer and the number of rounds matter. At present both are higher than they need to be. `rowDensity` without a stored choice calls `visibleShares().size()`, which builds a complete `std::vector<Share>` and throws it away after comparing its size with 6. `canReorderShares` calls `selectedGroup().has_value()`, which copies a `ShareGroup` with its name and member list only to learn that it exists. In addition, `setSortOrder`, `setScope`, `setSearch` and `setRowDensityRawValue` emit unconditionally.

Only `setSelectedShare` guards against an equal value today, and its comment gives the reason: a table that echoes its selection back should cause no further round. The same argument applies to a sort order echoed by a header or a search field that reports its text again. The interface's own comment describes `changed` as sent after a value changed, so staying silent for an equal value fits the contract better than the present behaviour does.

For counting, the search index header already declares `selectShares` next to `filteredShares`. It takes the same arguments and is documented to give the same shares as positions into the library's list, none of them copied. I put that call into one local helper, `selectVisible`, which keeps the fallback to `ShareScope::all()` and the status argument in one place. `rowDensity` asks the helper for its size, and `visibleShares` asks it for `copies()`. The list and the count therefore rest on the same filter and cannot drift apart. The signature of `visibleShares` stays a vector, because the class declares it that way.

I considered remembering the last count in the host and rejected it. The count depends on the library, the mount records and the status error, all of which live in the model and can change without passing through these setters. A remembered number would need its own invalidation, whereas filtering anew on each call is simple and correct. The avoidable cost is the copying of the shares, and that is what goes away.

For the group, a helper returning `const ShareGroup*` serves both readers. `selectedGroup` copies through the pointer because it returns a value, and `canReorderShares` only tests it for null. The pointer refers into the library's `groups`, so it is good only until the library is assigned again. Neither caller keeps it beyond its own return statement, so that is safe. The lookup still matches on the identifier and still gives nothing when the library no longer holds the group that the scope names.

The setters share a small template, `storeIfChanged`, that compares, moves the value in and reports whether it differed. Every field involved already has equality: `ShareComparator` and `ShareScope` default it, and the rest are standard types or an optional `Uuid`. The order of store before emit remains, so a listener that reads back still sees the new state. I could have repeated the early return from `setSelectedShare` in each setter, but five copies of the same rule are easier to get wrong than one.

Two inputs show the difference. Take 3,000 shares, scope all, an empty search and the raw density "automatic". The present `rowDensity` copies 3,000 `Share` values, sees that 3,000 is more than 6 and returns `compact`. The new one builds 3,000 positions, makes the same comparison and returns `compact` as well. Now take `setSearch("nas")` called twice on a host whose search is empty. Today that emits twice, while afterwards the first call emits and the second does not.

Equality here means equality of the stored value, not of its effect. Changing the search from "nas" to "nas " still emits, although the filter trims the text, because `search()` returns the raw string and a reader would see a difference. Likewise, moving from no scope to `ShareScope::all()` emits even though both show the same shares. I prefer this to teaching the setters what each value means, since an extra round is harmless and a missing one is not.

The sheet requests must not get the same guard. Asking for the inspector on the same share twice is a legitimate second request, because the user may have closed the sheet in between, and a listener learns of it only through `changed`. So `openShareEditor`, `showInspector` and `requestDeletion` keep emitting every time. I extend the comment at the top of the file to state both rules, since the contrast would otherwise look like an oversight.

Tests should count emissions: one for a new sort order, scope, search and density value, none when the same value is set again, and one for each of two identical `showInspector` calls. They should also pin the density at 6 and 7 visible shares with nothing stored, and check that `visibleShares` gives the same shares in the same order for a group, for all shares and for the mounted scope with and without a status error. A scope naming a deleted group should still give no selected group and refuse reordering. One thing remains to be checked: whether any existing listener sets an equal value on purpose to force a refresh, which I think unlikely.

@@ -1,8 +1,10 @@
 /*
  * Answers a share table's questions from plain members and the app model, for use without a main
  * window. The setters store first and emit `changed` afterwards, so a listener that reads back
- * gets the new state. Visible rows are filtered anew on each call, and the density may depend on
- * their number. Requests for sheets are only recorded in public fields for a listener to present.
+ * gets the new state; a setter given the value it already holds emits nothing. Visible rows are
+ * filtered anew on each call, and the density may depend on their number. Requests for sheets are
+ * only recorded in public fields for a listener to present, and each request emits, a repeated
+ * one included.
  */
 #include "ui/table/basic_share_table_host.hpp"
 
@@ -12,27 +14,50 @@
 
 namespace drivlet {
 
+namespace {
+
+// The shares to show as positions into the library's list: counting them copies no share.
+ShareSelection selectVisible(AppModel& model, const std::optional<ShareScope>& scope,
+                             const std::string& search) {
+    // No scope filters like the scope of all shares. The last argument is true only while the
+    // model holds no status error.
+    return selectShares(*model.searchIndex(), scope.value_or(ShareScope::all()), search,
+                        *model.mountIndex(), !model.statusError->has_value());
+}
+
+// The library's own entry for the group the scope names, valid until the library is assigned.
+const ShareGroup* scopedGroup(AppModel& model, const std::optional<ShareScope>& scope) {
+    if (!scope || scope->kind() != ShareScope::Kind::group) return nullptr;
+    for (const ShareGroup& group : model.library->groups)
+        if (group.id == scope->groupID()) return &group;
+    // The scope may name a group that the library no longer holds, which counts as no group.
+    return nullptr;
+}
+
+// Whether the value differed from the field, which then holds it. Setters emit only in that
+// case, so a table that echoes a value back causes no further round.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 BasicShareTableHost::BasicShareTableHost(std::shared_ptr<AppModel> model)
     : model_(std::move(model)) {}
 
 std::vector<Share> BasicShareTableHost::visibleShares() {
-    // No scope filters like the scope of all shares. The last argument is true only while the
-    // model holds no status error.
-    return filteredShares(*model_->searchIndex(), scope_.value_or(ShareScope::all()), search_,
-                          *model_->mountIndex(), !model_->statusError->has_value());
+    return selectVisible(*model_, scope_, search_).copies();
 }
 
 void BasicShareTableHost::setSortOrder(std::vector<ShareComparator> order) {
-    sortOrder_ = std::move(order);
-    changed.emit();
+    if (storeIfChanged(sortOrder_, std::move(order))) changed.emit();
 }
 
 void BasicShareTableHost::setSelectedShare(std::optional<Uuid> id) {
-    // Setting the same id again emits nothing, so a table that echoes its selection back causes no
-    // further round.
-    if (id == selectedShare_) return;
-    selectedShare_ = id;
-    changed.emit();
+    if (storeIfChanged(selectedShare_, id)) changed.emit();
 }
 
 ShareRowDensity BasicShareTableHost::rowDensity() {
@@ -41,20 +66,19 @@
         return *stored;
     // Without a stored choice the row count decides: 6 visible shares are comfortable, 7 are
     // compact.
-    return visibleShares().size() <= 6 ? ShareRowDensity::comfortable : ShareRowDensity::compact;
+    return selectVisible(*model_, scope_, search_).size() <= 6 ? ShareRowDensity::comfortable
+                                                               : ShareRowDensity::compact;
 }
 
 std::optional<ShareGroup> BasicShareTableHost::selectedGroup() const {
-    if (!scope_ || scope_->kind() != ShareScope::Kind::group) return std::nullopt;
-    for (const ShareGroup& group : model_->library->groups)
-        if (group.id == scope_->groupID()) return group;
-    // The scope may name a group that the library no longer holds, which counts as no group.
-    return std::nullopt;
+    const ShareGroup* group = scopedGroup(*model_, scope_);
+    if (!group) return std::nullopt;
+    return *group;
 }
 
 bool BasicShareTableHost::canReorderShares() const {
     // A search of blanks only does not block reordering, because it is trimmed first.
-    return selectedGroup().has_value() && sortOrder_.empty() && text::trimmed(search_).empty();
+    return scopedGroup(*model_, scope_) && sortOrder_.empty() && text::trimmed(search_).empty();
 }
 
 void BasicShareTableHost::openShareEditor(const Share& share, bool isNew,
@@ -74,18 +98,15 @@
 }
 
 void BasicShareTableHost::setScope(std::optional<ShareScope> scope) {
-    scope_ = std::move(scope);
-    changed.emit();
+    if (storeIfChanged(scope_, std::move(scope))) changed.emit();
 }
 
 void BasicShareTableHost::setSearch(std::string search) {
-    search_ = std::move(search);
-    changed.emit();
+    if (storeIfChanged(search_, std::move(search))) changed.emit();
 }
 
 void BasicShareTableHost::setRowDensityRawValue(std::string raw) {
-    densityRaw_ = std::move(raw);
-    changed.emit();
+    if (storeIfChanged(densityRaw_, std::move(raw))) changed.emit();
 }
 
 }  // namespace drivlet
